Opening a serial port repeats its cleanup by hand. In `open_terminal` and `open_port`, each failure after the device is open closes it again with its own calls, although `TerminalPort` and `SerialPort` already release the same handles in their destructors. The two classes also keep identical bookkeeping for the reason a port went away. A new failure path can easily leak a handle. Once a device is open, its port object should be what releases it, and the reason should be kept in one place. Error texts, the 115200 8N1 settings and `read()` results must stay the same.

The present code has two kinds of `Port`, and both already know how to release what they hold. `~TerminalPort` calls `::close(fd_)`, and `~SerialPort` calls `sp_close` and then `sp_free_port`. However, the functions that open a device only build these objects at the very end, after all the settings have been accepted. Until then the raw descriptor or the raw `sp_port` has no owner, so each failure path has to release it by hand.

In `open_terminal` this gives two separate `::close(fd)` calls, one when `tcgetattr` fails and one when `tcsetattr` fails. In `open_port` the settings failure calls `sp_close` and `sp_free_port`, which is the body of `~SerialPort` written a second time. None of these paths leaks today. The weakness is that the next check somebody adds between opening and returning has to remember the same calls in the same order, and the compiler will not notice if they are missing.

The second duplication is in the two classes themselves. Each has its own `gone_` string and its own identical `why_gone()` override, and each failing branch of `read()` stores a text and then returns -1. `SerialPort::read` does this three times and `TerminalPort::read` once. The pair of statements is one idea, namely that the port is gone and why, yet nothing ties the two halves together.

The cause of the first problem is the moment at which ownership begins, so that is what I want to move. The port object should be constructed as soon as the device is open, and the settings should be applied through that object. If the settings are refused, dropping the object releases the device. I therefore add a virtual `configure(std::string &error)` to `Port`, which returns false with `error` set when the device does not accept 115200 8N1.

One alternative is a small owning wrapper for the descriptor and a `std::unique_ptr` with a custom deleter for the `sp_port`. That would also remove the manual calls, but it would introduce two more owner types next to two classes that already are owners. The `sp_port` wrapper would also have to distinguish a port that is only allocated from one that is open, because the two states need different cleanup. Using the existing destructors needs no such distinction once `sp_open` has succeeded.

Another alternative is to configure inside the constructors. A constructor can only report failure by throwing or by leaving a half-usable object behind, and the functions here report through an `error` string and a null pointer. A separate member that returns `bool` fits that convention, and the two implementations can sit beside the `read()` that depends on them.

With that in place, `open_port` becomes a choice followed by one common step. If `sp_get_port_by_name` finds the path, a new helper `open_listed` opens the `sp_port` and returns a `SerialPort`; otherwise `open_terminal` returns a `TerminalPort`. After that, `open_port` calls `configure` on whichever it received and returns null if the call fails. The null check has to come first, because either function may already have failed to open the device and set its own `error`.

One manual release remains, and it is deliberate. When `sp_open` fails, the `sp_port` is allocated but not open, so `open_listed` calls `sp_free_port` alone, exactly as the present code does. Constructing a `SerialPort` before `sp_open` would make its destructor call `sp_close` on a port that was never opened. I prefer to keep the invariant stated above the class, that a `Port` is an open serial port.

The order of reporting and closing matters, because `errno` and libserialport's last error can be overwritten by a close. Both `configure` implementations build the message before returning false, and the destructor only runs later, when `open_port` leaves its scope. So `std::strerror(errno)` still describes the `tcsetattr` failure, and `serialport_error()` still describes the setting that was refused. `~SerialPort` closes before it frees, which is also the order of the calls it replaces.

As an example, take a character device such as `/dev/null`, which libserialport probably does not find as a port. At present the open succeeds, `tcgetattr` fails, `error` becomes "not a serial port", `::close(fd)` runs and the result is null. Under the new code a `TerminalPort` is built around the descriptor, its `configure` sets the same "not a serial port" and returns false, and `open_port` returns null while the destructor closes the descriptor. The caller receives the same text and the same null pointer.

For the reading side, suppose a `SerialPort` read returns 0 and `hung_up(fd_)` is true. The present code sets `gone_` to "hung up" and returns -1. In the new code the base class has a protected `gone(std::string why)` that stores the text and returns -1, so the branch becomes `return gone("hung up")`. The result is again -1, and `why_gone()` again gives "hung up". The order of the three checks in `SerialPort::read` is untouched, so a read error still takes precedence over a hang-up, and a hang-up over a missing device node.

`TerminalPort::read` needs a little care because its reason is a conditional expression that reads `errno`. That expression becomes the argument of `gone()`, so it is evaluated before the function body runs, and nothing between the failed read and `strerror` can change `errno`. `why_gone()` is no longer virtual, but it still returns a copy of the string. Code that keeps the reason and then destroys the port therefore stays safe.

There is one small difference in timing inside `SerialPort`. Its constructor calls `sp_get_port_handle`, which now happens before the settings are applied instead of after them. The call only fetches the descriptor of a port that is already open, so the order should not matter. The comment about the board's USART1 moves to the declaration of `configure`, since that is now where the settings are promised for both kinds of port. Nothing changes for the rest of the program: the main program still calls `monitor::open_source` with a path and an `error` string.

A test should pin down behaviour at that outer level. Opening a character device that is not a terminal should give null with "not a serial port", and repeating this many times should leave the number of open descriptors in the process unchanged. Opening a pseudo-terminal slave should succeed and deliver the bytes written at the other end, and closing that other end should end the source. The refusal of settings by a real adapter is harder to provoke, so that path rests mostly on reading `configure` together with the destructor.

@@ -58,7 +58,20 @@
   public:
     virtual ~Port() = default;
     virtual int read(char *buffer, size_t size, int wait_ms) = 0;
-    virtual std::string why_gone() const = 0;
+    // Sets 115200 8N1, no flow control: the board's USART1. False with `error` set when the
+    // device does not take the settings.
+    virtual bool configure(std::string &error) = 0;
+    std::string why_gone() const { return gone_; }
+
+  protected:
+    // Keeps the reason for why_gone() and returns what read() gives for a port that is gone.
+    int gone(std::string why) {
+        gone_ = std::move(why);
+        return -1;
+    }
+
+  private:
+    std::string gone_;
 };
 
 std::string serialport_error() {
@@ -84,32 +97,33 @@
         sp_close(port_);
         sp_free_port(port_);
     }
+    bool configure(std::string &error) override {
+        if (sp_set_baudrate(port_, 115200) != SP_OK || sp_set_bits(port_, 8) != SP_OK ||
+            sp_set_parity(port_, SP_PARITY_NONE) != SP_OK || sp_set_stopbits(port_, 1) != SP_OK ||
+            sp_set_flowcontrol(port_, SP_FLOWCONTROL_NONE) != SP_OK) {
+            error = "cannot set 115200 8N1: " + serialport_error();
+            return false;
+        }
+        return true;
+    }
     int read(char *buffer, size_t size, int wait_ms) override {
         int n = sp_blocking_read_next(port_, buffer, size, static_cast<unsigned>(wait_ms));
         if (n > 0)
             return n;
-        if (n < 0) {
-            gone_ = serialport_error();
-            return -1;
-        }
-        if (hung_up(fd_)) {
-            gone_ = "hung up";
-            return -1;
-        }
+        if (n < 0)
+            return gone(serialport_error());
+        if (hung_up(fd_))
+            return gone("hung up");
         // A USB adapter's device node goes with it, whatever the read said.
-        if (::access(path_.c_str(), F_OK) != 0) {
-            gone_ = "the device is gone";
-            return -1;
-        }
+        if (::access(path_.c_str(), F_OK) != 0)
+            return gone("the device is gone");
         return 0;
     }
-    std::string why_gone() const override { return gone_; }
 
   private:
     sp_port *port_;
     std::string path_;
     int fd_ = -1;
-    std::string gone_;
 };
 
 // A terminal that libserialport does not list: it finds ports through their sysfs device,
@@ -118,6 +132,23 @@
   public:
     explicit TerminalPort(int fd) : fd_(fd) {}
     ~TerminalPort() override { ::close(fd_); }
+    bool configure(std::string &error) override {
+        termios tio{};
+        if (::tcgetattr(fd_, &tio) != 0) {
+            error = "not a serial port";
+            return false;
+        }
+        ::cfmakeraw(&tio);
+        tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+        tio.c_cflag |= CS8 | CLOCAL | CREAD;
+        ::cfsetispeed(&tio, B115200);
+        ::cfsetospeed(&tio, B115200);
+        if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
+            error = std::string("cannot set 115200 8N1: ") + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
     int read(char *buffer, size_t size, int wait_ms) override {
         pollfd p{fd_, POLLIN, 0};
         int r = ::poll(&p, 1, wait_ms);
@@ -130,14 +161,11 @@
             return static_cast<int>(n);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return 0;
-        gone_ = n == 0 || (p.revents & POLLHUP) ? "hung up" : std::strerror(errno);
-        return -1;
-    }
-    std::string why_gone() const override { return gone_; }
+        return gone(n == 0 || (p.revents & POLLHUP) ? "hung up" : std::strerror(errno));
+    }
 
   private:
     int fd_;
-    std::string gone_;
 };
 
 std::unique_ptr<Port> open_terminal(const std::string &path, std::string &error) {
@@ -146,44 +174,28 @@
         error = std::strerror(errno);
         return nullptr;
     }
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        error = "not a serial port";
-        ::close(fd);
-        return nullptr;
-    }
-    ::cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    ::cfsetispeed(&tio, B115200);
-    ::cfsetospeed(&tio, B115200);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        error = std::string("cannot set 115200 8N1: ") + std::strerror(errno);
-        ::close(fd);
-        return nullptr;
-    }
     return std::make_unique<TerminalPort>(fd);
 }
 
-std::unique_ptr<Port> open_port(const std::string &path, std::string &error) {
-    sp_port *port = nullptr;
-    if (sp_get_port_by_name(path.c_str(), &port) != SP_OK)
-        return open_terminal(path, error);
+// Takes over `port`, which libserialport found at `path`.
+std::unique_ptr<Port> open_listed(sp_port *port, const std::string &path, std::string &error) {
     if (sp_open(port, SP_MODE_READ_WRITE) != SP_OK) {
         error = serialport_error();
         sp_free_port(port);
         return nullptr;
     }
-    // 115200 8N1, no flow control: the board's USART1.
-    if (sp_set_baudrate(port, 115200) != SP_OK || sp_set_bits(port, 8) != SP_OK ||
-        sp_set_parity(port, SP_PARITY_NONE) != SP_OK || sp_set_stopbits(port, 1) != SP_OK ||
-        sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE) != SP_OK) {
-        error = "cannot set 115200 8N1: " + serialport_error();
-        sp_close(port);
-        sp_free_port(port);
-        return nullptr;
-    }
     return std::make_unique<SerialPort>(port, path);
+}
+
+std::unique_ptr<Port> open_port(const std::string &path, std::string &error) {
+    sp_port *listed = nullptr;
+    std::unique_ptr<Port> port = sp_get_port_by_name(path.c_str(), &listed) == SP_OK
+                                     ? open_listed(listed, path, error)
+                                     : open_terminal(path, error);
+    // A port that does not take the settings is closed by its destructor.
+    if (port && !port->configure(error))
+        return nullptr;
+    return port;
 }
 
 // Unix98 pseudo-terminal slaves (/dev/pts/N) have majors 136 to 143. A pty that hangs up does
